Locking a composite loads the complete history of both components into memory, even when they share only a few dates. Reading composite records loads everything between the first and the last requested pair, so one long stretch without partners makes a small request expensive. Both steps should hold only a bounded number of component records at a time, and locking should stop reading once no further match is possible. Pairs, count, dates and combined values must stay as they are, and a failed read must still leave the caller's buffer untouched. A read fault in records that locking no longer visits need not be reported.

After its slot, lock and mask checks, SetUpComposite sizes two vectors, a and b, to c1->count and c2->count, and it fills each with a single ReadRange call from record 1 to the end. Only after that does it work out the common range and walk the two lists. The memory therefore follows the length of the histories and has nothing to do with how much the components overlap.

An example shows the cost. If component 1 has 60000 records and component 2 has 250, the present lines allocate 60250 price records. At 36 bytes each, component 1 alone takes 2160000 bytes, although no more than a few hundred pairs can usually come out of it. The loop does break when a record of component 1 lies after end, but by then the records behind that point have already been read.

ReadCompositeRange has the same trait in another form. It takes the first and the last requested pair, p0 and p1, and sizes its vectors to the full distance between them. Suppose the request is for two pairs, (10,1) and (5000,2). Then a gets 4991 records and b gets 2, all to combine two records.

The matching itself does not need random access. The index i only grows, and j either stays or grows. Everything the walk compares is the current record of component 1, the current record of component 2 and the two range limits. The limits depend only on the first and last record of each component, so four single-record reads supply them before the walk begins.

That leads me to a small forward window over one component, TComponentWindow. Load does nothing when the requested number is already inside. Otherwise it starts a new window at that number and reads at most kWindowRecords records, without passing the last number that can be asked for. At returns a record by its 1-based number, which is the numbering ReadRange and the stored pairs already use. With 1024 records per window, one side holds at most 36864 bytes of records.

I considered a binary search for the start of the common range, which would also skip the early part of a long component 1. It relies on the file being strictly in order, whereas the present loop examines every record up to the break and simply passes over those before start. Keeping the linear walk gives the same pairs even for a file that is not sorted, and I prefer that certainty to saving some sequential reads.

The walk moves into MatchComponents, which delivers the pairs and also component 1's records of the first and last pair. SetUpComposite needs those two records for first_date, first_time, last_date and last_time, and today it takes them from a by index. Once the whole vector is gone they have to be copied during the walk. The first is copied when the pair list is still empty, and the last is overwritten at each match.

One further stop becomes worthwhile. When j runs past the end of component 2, no later record of component 1 can find a partner, because j never moves back. The present loop goes on through component 1 without producing anything, which costs little when the data is already in memory. With windows it would cost reads, and for an interval of 0 the range ends only at component 1's last record. Leaving the loop at that point changes no pair.

The example in the existing comment still gives the same result. With dates 10, 10, 12 in component 1 and 10, 12, 13 in component 2, start is 10 and end is 12. Records 1 and 2 of component 1 both meet record 1 of component 2, and record 3 moves j to 2, so the pairs are (1,1), (2,1), (3,2) before and after. Starting i and j at 1 also removes the need to add 1 when a pair is stored.

Empty components need some care. Today a component that has records is read even if the other one is empty, so a read error there still fails the set-up. I keep the check on the ends: ReadEnds runs for both components and returns at once for a count of 0, and only then does MatchComponents leave with no pairs. The existing branch for an empty pair list then sets both dates to the later first date, as it does now.

Error reporting changes slightly, and the task allows for it. A fault in the middle of a component, after the last window that the walk loads, is no longer met during set-up, while a component whose last record cannot be read still fails. If both components have a fault, the code returned may come from the other one, because reads now alternate between them. The slot is still filled only after every read has succeeded, so a failed set-up leaves it alone.

In ReadCompositeRange the two windows are limited by p1.first and p1.second, so a request for a single pair reads one record per component, as it does today. For the pairs (10,1) and (5000,2), component 1 loads records 10 to 1033 and then record 5000 alone, which makes 1025 records instead of 4991. Pairs that lie close together, such as (3,1), (5,2), (6,4), still need only one read per component.

Interleaving reads with combining raises one question about the caller's buffer. Today both reads finish before out is touched, so an error leaves it as it was. Writing each record directly to out would break that when a later window fails. I therefore combine into a vector of n records and copy it at the end. This costs memory in proportion to the request, which the caller has already provided for itself, and it no longer grows with the gaps.

Tests should pin down equality with the present results across window borders: components with more than 1024 records, a match on records 1024 and 1025, and repeated dates in component 1 that straddle the border. A gap longer than one window should be read both by itself and inside a larger request. An empty component, components without a common date, and an intraday composite with interval 0 whose component 2 ends early cover the remaining exits. A failure in a second window should return its code and leave the output buffer unchanged.

@@ -15,6 +15,9 @@
 
 namespace kxdb {
 namespace {
+
+// Record numbers in component 1 and 2, one pair for each composite record.
+using TRecordPairs = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // Builds the records of a composite from two locked components. SetUpComposite matches the
 // components' records once and keeps the resulting pairs of record numbers in a slot found by the
@@ -24,7 +27,7 @@
 // to that state.
 struct TCompositeSlot {
     KXDBSecurityHandle handle = 0;
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;  // record numbers in component 1 and 2
+    TRecordPairs pairs;
 };
 
 TCompositeSlot* Slots() {
@@ -36,6 +39,72 @@
     for (TCompositeSlot* s = Slots(); s != Slots() + kCompositeSlots; ++s)
         if (s->handle == h) return s;
     return nullptr;
+}
+
+constexpr uint32_t kWindowRecords = 1024;  // 36 bytes each
+
+// The part of one component's records that is in memory. Load starts a new window at the record
+// asked for unless that record is inside already, so numbers that never fall read no record twice.
+// After an error the window holds nothing usable.
+struct TComponentWindow {
+    TDirectory& dir;
+    const TLockEntry& entry;
+    uint32_t last;       // the highest record number that will be asked for
+    uint32_t first = 1;  // the number of records[0]
+    std::vector<KXDBPriceRecord> records = {};
+
+    int32_t Load(uint32_t number) {
+        if (number >= first && number - first < records.size()) return 0;
+        first = number;
+        records.resize(MinOf<uint32_t>(kWindowRecords, last - number + 1));
+        return ReadRange(dir, entry, first, static_cast<uint32_t>(records.size()), records.data());
+    }
+    const KXDBPriceRecord& At(uint32_t number) const { return records[number - first]; }
+};
+
+// A component without records has no ends; first and last then stay as they are.
+int32_t ReadEnds(TDirectory& dir, const TLockEntry& c, KXDBPriceRecord& first, KXDBPriceRecord& last) {
+    if (c.count == 0) return 0;
+    if (int32_t rc = ReadRange(dir, c, 1, 1, &first)) return rc;
+    return ReadRange(dir, c, c.count, 1, &last);
+}
+
+// Pairs the records of equal date (and time, intraday). first and last receive component 1's
+// records of the first and the last pair, and stay as they are when there is no pair.
+int32_t MatchComponents(TDirectory& dir, const TLockEntry& c1, const TLockEntry& c2, bool intraday, bool ticks,
+                        TRecordPairs& pairs, KXDBPriceRecord& first, KXDBPriceRecord& last) {
+    KXDBPriceRecord a_first{}, a_last{}, b_first{}, b_last{};
+    if (int32_t rc = ReadEnds(dir, c1, a_first, a_last)) return rc;
+    if (int32_t rc = ReadEnds(dir, c2, b_first, b_last)) return rc;
+    if (c1.count == 0 || c2.count == 0) return 0;
+    // The common range: from the later first record to the earlier last one.
+    const KXDBPriceRecord& start = CompareRecords(a_first, b_first, intraday) >= 0 ? a_first : b_first;
+    const KXDBPriceRecord& end = ticks || CompareRecords(a_last, b_last, intraday) <= 0 ? a_last : b_last;
+    TComponentWindow w1{dir, c1, c1.count};
+    TComponentWindow w2{dir, c2, c2.count};
+    // Both components are walked once in date order. j stays put after a match, so equal records
+    // in component 1 share one partner: dates 10, 10, 12 against 10, 12, 13 give pairs (1,1),
+    // (2,1), (3,2).
+    uint32_t j = 1;
+    for (uint32_t i = 1; i <= c1.count; ++i) {
+        if (int32_t rc = w1.Load(i)) return rc;
+        const KXDBPriceRecord& a = w1.At(i);
+        if (CompareRecords(a, start, intraday) < 0) continue;
+        if (CompareRecords(a, end, intraday) > 0) break;
+        int order = -1;
+        for (; j <= c2.count; ++j) {
+            if (int32_t rc = w2.Load(j)) return rc;
+            order = CompareRecords(w2.At(j), a, intraday);
+            if (order >= 0) break;
+        }
+        // Component 2 is used up, so no later record of component 1 can find a partner.
+        if (j > c2.count) break;
+        if (order != 0) continue;
+        if (pairs.empty()) first = a;
+        last = a;
+        pairs.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+    }
+    return 0;
 }
 
 // A zero divisor gives 0 instead of infinity, and so does an operator outside the four, so one odd
@@ -97,33 +166,13 @@
     TLockEntry* c2 = FindLockEntry(e.components[1]);
     if (!c1 || !c2) return kErrNotLocked;
     if (RecordWidth(c1->rec.mask) < 8 || RecordWidth(c2->rec.mask) < 8) return kErrFieldsMask;
-    std::vector<KXDBPriceRecord> a(c1->count), b(c2->count);
-    if (!a.empty())
-        if (int32_t rc = ReadRange(dir, *c1, 1, c1->count, a.data())) return rc;
-    if (!b.empty())
-        if (int32_t rc = ReadRange(dir, *c2, 1, c2->count, b.data())) return rc;
     const bool intraday = e.rec.periodicity == 'I';
     // With interval 0 the range ends at component 1's last record, whatever the last one of
     // component 2 is.
     const bool ticks = intraday && e.rec.interval == 0;
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    if (!a.empty() && !b.empty()) {
-        // The common range: from the later first record to the earlier last one.
-        const KXDBPriceRecord& start = CompareRecords(a.front(), b.front(), intraday) >= 0 ? a.front() : b.front();
-        const KXDBPriceRecord& end =
-            ticks ? a.back() : (CompareRecords(a.back(), b.back(), intraday) <= 0 ? a.back() : b.back());
-        // Both lists are walked once in date order. j stays put after a match, so equal records in
-        // component 1 share one partner: dates 10, 10, 12 against 10, 12, 13 give pairs (1,1),
-        // (2,1), (3,2).
-        size_t j = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (CompareRecords(a[i], start, intraday) < 0) continue;
-            if (CompareRecords(a[i], end, intraday) > 0) break;
-            while (j < b.size() && CompareRecords(b[j], a[i], intraday) < 0) ++j;
-            if (j < b.size() && CompareRecords(b[j], a[i], intraday) == 0)
-                pairs.emplace_back(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(j + 1));
-        }
-    }
+    TRecordPairs pairs;
+    KXDBPriceRecord f{}, l{};  // component 1's records of the first and the last pair
+    if (int32_t rc = MatchComponents(dir, *c1, *c2, intraday, ticks, pairs, f, l)) return rc;
     TSecRecord r = e.rec;
     // A composite can offer no field that one of its components lacks.
     r.mask = c1->rec.mask & c2->rec.mask;
@@ -136,8 +185,6 @@
         r.first_date = r.last_date = d;
         r.first_time = r.last_time = 0;
     } else {
-        const KXDBPriceRecord& f = a[pairs.front().first - 1];
-        const KXDBPriceRecord& l = a[pairs.back().first - 1];
         r.first_date = f.date;
         r.first_time = intraday ? f.time : 0;
         r.last_date = l.date;
@@ -179,21 +226,22 @@
     const TLockEntry* c1 = FindLockEntry(e.components[0]);
     const TLockEntry* c2 = FindLockEntry(e.components[1]);
     if (!c1 || !c2) return kErrNotLocked;
-    const auto& p0 = slot->pairs[first - 1];
     const auto& p1 = slot->pairs[first + n - 2];
-    // One contiguous block is read per component, including records between the pairs that have no
-    // partner. Pairs (3,1), (5,2), (6,4) load records 3 to 6 and 1 to 4; the second pair is then
-    // a[2] and b[1].
-    std::vector<KXDBPriceRecord> a(p1.first - p0.first + 1u), b(p1.second - p0.second + 1u);
-    if (int32_t rc = ReadRange(dir, *c1, p0.first, static_cast<uint32_t>(a.size()), a.data())) return rc;
-    if (int32_t rc = ReadRange(dir, *c2, p0.second, static_cast<uint32_t>(b.size()), b.data())) return rc;
+    // The numbers in the pairs never fall, so each component is read forward in windows. Pairs
+    // (3,1), (5,2), (6,4) load records 3 to 6 and 1 to 4 in one read each, including records that
+    // have no partner; of a gap longer than a window only the first part is read.
+    TComponentWindow w1{dir, *c1, p1.first};
+    TComponentWindow w2{dir, *c2, p1.second};
+    // Copied to out only when complete, so an error in a later window leaves out as it was.
+    std::vector<KXDBPriceRecord> combined(n);
     for (uint32_t k = 0; k < n; ++k) {
         const auto& p = slot->pairs[first - 1 + k];
-        KXDBPriceRecord c;
-        CombineRecords(a[p.first - p0.first], b[p.second - p0.second], e.rec.op, e.rec.factor1, e.rec.factor2,
-                       e.rec.mask, c);
-        std::memcpy(&out[k], &c, sizeof c);
-    }
+        if (int32_t rc = w1.Load(p.first)) return rc;
+        if (int32_t rc = w2.Load(p.second)) return rc;
+        CombineRecords(w1.At(p.first), w2.At(p.second), e.rec.op, e.rec.factor1, e.rec.factor2, e.rec.mask,
+                       combined[k]);
+    }
+    std::memcpy(out, combined.data(), n * sizeof(KXDBPriceRecord));
     return 0;
 }
 
